When the stand-in server refuses a Set group through its first item's status, that status stays on the item. If the same group is sent again and this time accepted, the call answers 0 but the item still reads as refused, so a retry after a refusal cannot be tested properly. Each send should leave on the group's items only the outcome of that send.

RecordServer::SetGroup decides by index: the group whose position in sent equals fail_at is refused, and any other group answers 0. With fail_in_item set, the refusal is not the return value but a status written on the group's first item. That write is the only place where SetGroup touches an item's status, and the early return for an accepted group leaves the items as they arrived. The function therefore assumes that every group it receives is new.

That assumption does not hold for the dialogs under test. A list-based dialog keeps its edits in one staged group and sends that same object when it is confirmed, so a dialog that stays open after a refusal probably sends it a second time. Take fail_at 0, fail_status 35 and fail_in_item true. The first send has index 0, answers 0 and puts 35 on the first item, as intended. The second send of the same group has index 1 and answers 0, but the first item still carries 35. A caller that looks at item statuses sees a second refusal that nobody asked for. With the new lines the second send answers 0 and the first item reads 0.

I put every item back to status 0 at the start of SetGroup, before the failure is decided. Clearing only in the branch for accepted groups would miss another case: a test that sets fail_at to 1 and fail_in_item to false after the first refusal. Today that second send returns 35 while the first item also holds 35 from the send before, which mixes two kinds of failure. Afterwards it returns 35 and the items read 0. I clear all items and not just the first, because the user may change the staged records between two sends, and the marked item need not be first any more.

The clearing has to come before sent_chars is filled. That value is the length of GcipProtocol::Text for the group, and whether this text includes item statuses still has to be checked. If it does, a leftover 35 could change the measured length of a retry, and clearing first rules that out. For the same reason the new refusal stays where it is, after both records are taken, so the refused group is measured without its status. A newly made item starts at status 0, so a group sent for the first time gives the same text, length and answer as before. The loop also does nothing on a group without items.

A test should send one group twice with fail_in_item set and fail_at 0, and expect 35 on the first item after the first call and 0 after the second, with both calls answering 0 and sent holding two equal texts. A second case should switch fail_in_item off and move fail_at to 1 between the sends, and expect 35 from the call and 0 on the items. At the dialog level, the useful check is that pressing OK again after a refusal succeeds.

@@ -23,6 +23,15 @@
 // A null value becomes "", since building a std::string from a null pointer is undefined; in
 // canonical text a missing value and an empty one therefore look the same.
 std::string Text(const char* s) { return s ? s : ""; }
+
+// Puts every item of the group back to status 0. All of them, since the item that an earlier send
+// marked need not be the first one any more when the group comes again.
+void ClearItemStatuses(TransactionGroup* group) {
+  for (Node* n = group->GetItemList()->Head(); n; n = n->next) {
+    auto* item = static_cast<TransactionItem*>(n->element);
+    item->SetStatus(0);
+  }
+}
 
 }  // namespace
 
@@ -81,12 +90,15 @@
   // Taken before the push, so the first group has index 0 and a fail_at of -1 matches none. The
   // failing group is kept in sent as well.
   int index = static_cast<int>(sent.size());
+  // A dialog may send its staged group again after a refusal. The item statuses answer one send
+  // only, so what an earlier one left goes first, before the group is recorded and measured.
+  ClearItemStatuses(group);
   sent.push_back(Canon(group));
   sent_chars.push_back(GcipProtocol::Text(group).size());
   if (index != fail_at) return 0;
   if (!fail_in_item) return fail_status;
   // The call itself still answers 0 here, so a caller learns of the refusal only from the item's
-  // status.
+  // status, which stays until the group is sent again.
   if (auto* first = static_cast<TransactionItem*>(group->GetItemList()->First())) first->SetStatus(fail_status);
   return 0;
 }
